When parsing a receive buffer, one frame with a bad checksum slows down everything after it. From that point to the end of the buffer, the good frames are checked a byte at a time, and working memory for the whole remainder is requested at once. A single corrupted byte near the front of a large backlog therefore costs far more than the damage justifies. Parsing should return to full speed once it is past the damaged stretch, and memory use should follow the size of that stretch. The parsed frames, the bytes left in the buffer and the linear worst case must stay as they are.

The parser accepts a frame when the XOR of all its bytes is zero, and it has two ways to compute that XOR. While every tested frame is valid, `frame_xor` hands the range to `xor_bytes`. After the first failed test it switches to a table of running XORs, `prefix`, from which the XOR of any range is the combination of two entries. The table exists for a good reason: after a rejected start byte the scan moves on by only one position, so overlapping candidate frames would otherwise be XORed again and again.

The problem is that the switch is permanent. `frame_xor` chooses its path by asking whether `prefix` is allocated, and once it is, nothing resets it. Every later frame, however healthy, then has its bytes folded into the table by the loop that stores one entry per byte. The allocation has the same flaw, because it asks for `n - pos + 1` bytes at the first failure, sized by the rest of the buffer and not by the damage.

A small example shows this. The short frame 55 01 02 AA BB 47 is valid, since the first five bytes XOR to 47. Suppose the first copy in a buffer ends in 48 instead, and 1000 good copies follow, which makes 6006 bytes. The test at position 0 gives 0F, so the present code requests 6007 table entries and then runs all 6000 remaining bytes through the table loop. The damage is six bytes long, yet the whole buffer pays for it.

What I want is a table with an end. If I know how far the table reaches, a frame that starts at or beyond that point shares no byte with it, so the direct XOR is safe again. In the example, the rejected frame covers positions 0 to 5 and the table ends at position 6. The next frame starts at 6, so it and the 999 after it are tested directly. The table holds seven entries, and the result is still 1000 frames.

The point that needs care is what the table covers at the moment it is created. Today it starts with a single entry and `filled` set to 1, so it covers no bytes until the next test extends it. If I kept that and dropped the table as soon as the scan passed its end, it would be dropped at the very next position. Overlapping candidates would all be XORed directly, and a hostile stream would become quadratic. So a failed direct test must put the whole rejected frame into the table straight away.

With that rule the bound is easy to argue. A direct test that succeeds consumes its bytes, and one that fails has all its bytes covered by the table, while the next direct test has to start at or after the table's end. Directly tested ranges therefore never overlap. Tables do not overlap either, because a new one begins only where the previous one has ended. Each byte is read at most once directly and at most once into a table, so checksum work is at most two reads per byte.

A stream such as 55 01 05 repeated four times, parsed as short frames, exercises the other side. The frame at position 0 claims five payload bytes, so it spans nine bytes, and their XOR is 51. The table then covers positions 0 to 8. The candidate at position 3 lies inside it and ends at 12, so only three more bytes are folded in before two entries are compared, and it is rejected too. The candidate at position 6 needs nine bytes but has six, so the scan stops and those six stay in the buffer. The present code also leaves six bytes and returns no frames.

Good frames that begin inside the table need no special handling. They are tested from it, and the table is extended if they reach past its end. When such a frame is valid and reaches past the table's end, the scan lands exactly on the new end of the table, and the next frame is tested directly. A false start byte in damaged data may claim a long length and stretch the table, but the slow region still ends at the first valid frame that reaches the table's end.

I prefer to put this in a small class, `FrameChecker`, over adding more captured variables to the lambda. The base, the end and the entries have to change together, and the caller has to respect an ordering: frames come in ascending order of first byte, and after an accepted frame the next one starts at or after its end. A class gives that rule a place to be written down. It also leaves the scan loop with one question, whether the frame is valid, and removes the table setup from the failure branch.

For storage I replace the `unique_ptr` array with a `std::vector`. It grows as the table is extended, and clearing it for the next damaged stretch leaves its capacity available for reuse. There are costs: `resize` zeroes entries just before they are overwritten, and a growing vector can hold more capacity than it needs. In the worst case, where damage spans the buffer, that may exceed the single exact allocation of today. I accept this because the common case becomes much smaller. The header swap from `<memory>` to `<vector>` follows from it.

Callers should see no difference except in cost. Both paths compute the same XOR over the same range, and comparing two table entries for equality is the same as asking whether their XOR is zero. The loop still advances by the frame's total length on success and by one on failure, so the frame order and the consumed bytes do not move. The parse functions keep their signatures, and the client, the discovery code and the simulator use them as before.

Tests should pin down the transitions between the two paths: a corrupt frame followed by several good ones, two corrupt frames separated by good ones so that a second table is built, and a good frame that starts inside a rejected frame's claimed range and ends beyond it. Each should check both the frames and the remaining buffer. A long run of start bytes claiming long frames is worth having in a benchmark, since the two-reads bound is what this design must not lose.

@@ -3,7 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <memory>
+#include <vector>
 
 #include "qiro/constants.hpp"
 #include "qiro/exceptions.hpp"
@@ -45,36 +45,64 @@
   return x;
 }
 
-// Scans the buffer for frames. A frame is valid when the XOR of all its bytes is zero.
-// While every tested frame is valid, each is XORed directly: its bytes are consumed, so each
-// byte is read once. After the first failed test the XOR of any byte range comes from a
-// running prefix-XOR table, extended only as far as a tested frame reaches, so each further
-// test costs O(1) and a hostile stream of start bytes that claim long frames cannot make the
-// scan quadratic.
+// Tests the frames of one buffer: a frame is valid when the XOR of all its bytes is zero.
+// A frame is normally XORed directly by xor_bytes, eight bytes at a time. When that fails, its
+// bytes go into a prefix-XOR table. A frame that starts inside the table is tested from it,
+// after the table is extended as far as the frame reaches. A frame that starts at or past the
+// end of the table is XORed directly again, so damage slows down only its own stretch.
+// Neither the directly tested ranges nor the tables overlap among themselves, so no byte is
+// read more than twice.
+class FrameChecker {
+ public:
+  explicit FrameChecker(const unsigned char* bytes) : bytes_(bytes) {}
+
+  // Whether bytes [begin, end) are a valid frame. begin must grow from call to call, and must
+  // be at least the end of the last frame found valid.
+  bool valid(std::size_t begin, std::size_t end) {
+    if (begin >= table_end_) {
+      if (xor_bytes(bytes_ + begin, end - begin) == 0) return true;
+      // The table must cover the whole rejected frame at once: the next frame may overlap it.
+      table_begin_ = begin;
+      prefix_.clear();
+      prefix_.push_back(0);
+      table_end_ = begin;
+      extend(end);
+      return false;
+    }
+    extend(end);
+    return prefix_[end - table_begin_] == prefix_[begin - table_begin_];
+  }
+
+ private:
+  // Makes the table reach at least to end.
+  void extend(std::size_t end) {
+    if (end <= table_end_) return;
+    unsigned char x = prefix_.back();
+    std::size_t i = prefix_.size();
+    prefix_.resize(end - table_begin_ + 1);
+    for (const unsigned char* src = bytes_ + table_end_; i < prefix_.size(); ++i) {
+      x ^= *src++;
+      prefix_[i] = x;
+    }
+    table_end_ = end;
+  }
+
+  const unsigned char* bytes_;
+  // prefix_[i] is the XOR of bytes [table_begin_, table_begin_ + i), up to table_end_.
+  std::vector<unsigned char> prefix_;
+  std::size_t table_begin_ = 0;
+  std::size_t table_end_ = 0;
+};
+
+// Scans the buffer for frames. After a rejected frame the scan moves on by one byte only, but
+// FrameChecker bounds the reads per byte, so a hostile stream of start bytes that claim long
+// frames cannot make the scan quadratic.
 std::vector<Frame> parse(Bytes& buffer, std::size_t header_size) {
   std::vector<Frame> frames;
   const std::size_t n = buffer.size();
   const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
 
-  // Once in use, prefix[i] is the XOR of bytes [prefix_base, prefix_base + i), valid for
-  // i < filled. Allocated (uninitialised) at the first failed test.
-  std::unique_ptr<unsigned char[]> prefix;
-  std::size_t prefix_base = 0;
-  std::size_t filled = 0;
-  auto frame_xor = [&](std::size_t begin, std::size_t end) {
-    if (!prefix) return xor_bytes(bytes + begin, end - begin);
-    const std::size_t want = end - prefix_base + 1;
-    if (filled < want) {
-      unsigned char x = prefix[filled - 1];
-      const unsigned char* src = bytes + prefix_base + filled - 1;
-      for (std::size_t i = filled; i < want; ++i) {
-        x ^= *src++;
-        prefix[i] = x;
-      }
-      filled = want;
-    }
-    return static_cast<unsigned char>(prefix[end - prefix_base] ^ prefix[begin - prefix_base]);
-  };
+  FrameChecker checker(bytes);
 
   std::size_t pos = 0;
   while (pos < n) {
@@ -92,16 +120,10 @@
                                    : std::size_t{bytes[pos + 2]};
     const std::size_t total = header_size + length + CRC_SIZE;
     if (n - pos < total) break;
-    if (frame_xor(pos, pos + total) == 0) {
+    if (checker.valid(pos, pos + total)) {
       frames.push_back(Frame{bytes[pos + 1], buffer.substr(pos + header_size, length)});
       pos += total;
     } else {
-      if (!prefix) {
-        prefix_base = pos;
-        prefix.reset(new unsigned char[n - pos + 1]);
-        prefix[0] = 0;
-        filled = 1;
-      }
       ++pos;
     }
   }
